The startup tests for ENTRIES check tournament codes only lightly at the edges. The only unusable code they put in "SIGLA.5" is a path, brackets are refused only as a pair, and a refused code is checked against "SIGLA.5" but not against the rest of the folder.

Please cover more unusable codes in "SIGLA.5", the longest usable one, section files whose names give no code, single-character and single-bracket refusals, a refusal in an empty folder, and more ways a typed code can already exist. A slip here could overwrite a tournament. The program itself should stay as it is.

A tournament code reaches ENTRIES by three routes: it is read from "SIGLA.5", it is found in the name of a section file, or the arbiter types it for a new tournament. In each case it becomes the stem of file names, so a wrong decision ends in files being opened or written under the wrong name. The tests take a few samples on each route and leave the limits of the rule alone. I want the samples to sit on those limits.

The rule is stated with `IsValidTournamentCode`: 1 to 7 bytes, no path separator, blank, control byte, quote or wildcard, not "." or "..", and no leading "-". A code read from a file that fails this counts as no code, and `LoadTournamentCode` then gives false. The table for "SIGLA.5" has only "../X" for this, which contains a path separator. An implementation that looked only for separators would pass that table and still accept eight characters, a blank or a question mark.

So I add "TORNEO-8", "T 1", "T?", "-T1" and "." to that table, each breaking the rule in a different way. Take "TORNEO-8", which has eight characters. At present no row of that table notices if it is accepted as the tournament in play. With its own row, the chooser must come and offer 2 for a new tournament, because T1.A is the one tournament in the folder, and the stored files must stay as they were. These rows differ only in the code, so a small local lambda that builds the set-up function is clearer than five copies of the same `WriteFile` call.

A limit needs its accepted side too. If eight characters must bring the chooser, a test that stops there would also pass with a limit of five. I therefore add a separate test with "TORNEO7" in play, its configuration and its five section files present, and expect the line "Sigla del Festival in linea:  TORNEO7". It does not fit the existing table, because a false `chooser` there means error 75 at step 57, not the program menu.

The listing of tournaments follows the same rule: `ReadTournamentCodes` skips a line whose code is not valid. I put TORNEO-8.A and -X.A beside T1.A with no "SIGLA.5" and expect the chooser to offer 2 still. If either name were counted as a tournament, the number offered would probably move to 3 or 4. The existing check on the offered number already detects that, so this needs only one more row.

For typed codes, the refusal table has "A?B", "T[1]", "-X" and "/X". Since "T[1]" holds both brackets, it cannot tell whether each bracket is refused alone, so I add "A[B" and "A]B". I also add "?", "-" and "/" alone, where the offending character is the whole code. For "/", the slash becomes "-", so the reason shown is the one about beginning with "-". The prompt row still shows the slash as typed, followed by six underscores, which the present expression for row 20 already computes from the length.

That test now compares only "SIGLA.5" after a refusal. A program that refused the code but had already written a section file or a configuration would pass. I take `StoredContents()` before the run and compare it afterwards, which covers such leftovers and leaves out the LISTA note that every start writes. The "SIGLA.5" check stays, because it states the tournament in play directly. I considered looking for particular unwanted files by name, but that would only find the leftovers I thought of.

The same refusal matters with no tournament in play, where there is no old "SIGLA.5" for a stray write to replace. In an empty folder the chooser offers 1, so the script is "1" and then the code. I check for "SIGLA NON VALIDA" and for unchanged stored contents. I leave the exact rows to the existing table, since the row positions in this other starting state are not what this test is about.

For codes that already exist, the nearby rows use "N1" with a link, or with a folder in another case. I add N1.E alone, so that a search stopping before the last section fails, and a link at N1.B, so that a link counts for a section file as it does for the configuration. The third row types "X/1" while X-1.D is there. Comparing the typed text with the files would find nothing, whereas comparing the code that the slash gives finds X-1.D and must show "ESISTE GIA' UN TORNEO CON QUESTA SIGLA". I use section D and not A, because a second section A file would count as a tournament and the "2" in the script would then choose it.

Two things I leave out on purpose. I do not type a seven-character code at the prompt, because I would have to check first whether a full field ends by itself before Enter. I also do not mix reasons in one code, such as "-?", because which message wins is not something these tests should decide. Nothing in the program changes, and every present check stays as strict as it is.

@@ -200,6 +200,13 @@
        [](ProgramRun& run) { run.LinkOutOfFolder("N1.CFG"); }},
       {"a section file that is a folder, in another case", "N1",
        [](ProgramRun& run) { fs::create_directory(fs::path(run.dir()) / "n1.c"); }},
+      {"the last section's file alone", "N1",
+       [](ProgramRun& run) { run.WriteFile("N1.E", "\"PRECIOUS\",8,0,0\r\n"); }},
+      {"a section file linked out of the folder", "N1",
+       [](ProgramRun& run) { run.LinkOutOfFolder("N1.B"); }},
+      // A slash becomes "-": the files of the code it gives count.
+      {"a section file of the code a slash gives", "X/1",
+       [](ProgramRun& run) { run.WriteFile("X-1.D", "\"PRECIOUS\",8,0,0\r\n"); }},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -221,8 +228,24 @@
     std::function<void(ProgramRun&)> put;
     bool chooser;  // else error 75 at step 57
   };
+  // "SIGLA.5" naming `code`.
+  const auto naming = [](const std::string& code) {
+    return [code](ProgramRun& run) { run.WriteFile("SIGLA.5", "\"" + code + "\"\r\n"); };
+  };
   const Case cases[] = {
       {"no file", [](ProgramRun&) {}, true},
+      // Neither is a tournament: the new one is still number 2, after T1.
+      {"no file, beside section files whose names give no code",
+       [](ProgramRun& run) {
+         run.WriteFile("TORNEO-8.A", "\"OPEN\",8,0,0\r\n");
+         run.WriteFile("-X.A", "\"OPEN\",8,0,0\r\n");
+       },
+       true},
+      {"a code of eight characters", naming("TORNEO-8"), true},
+      {"a code with a blank", naming("T 1"), true},
+      {"a code with a wildcard", naming("T?"), true},
+      {"a code that begins with -", naming("-T1"), true},
+      {"the folder itself", naming("."), true},
       {"an empty file", [](ProgramRun& run) { run.WriteFile("SIGLA.5", ""); }, true},
       {"no file stem", [](ProgramRun& run) { run.WriteFile("SIGLA.5", "\"../X\"\r\n"); }, true},
       {"a folder", [](ProgramRun& run) { fs::create_directory(fs::path(run.dir()) / "SIGLA.5"); },
@@ -256,10 +279,17 @@
       {"T[1]", "SIGLA NON VALIDA: non puo' contenere ? [ ]"},
       {"-X", "SIGLA NON VALIDA: non puo' iniziare con -"},
       {"/X", "SIGLA NON VALIDA: non puo' iniziare con -"},  // a slash becomes "-"
-  };
-  for (const Case& c : cases) {
-    ProgramRun run;
-    TournamentT1(run);
+      // Each bracket by itself, and the character refused as the whole code.
+      {"A[B", "SIGLA NON VALIDA: non puo' contenere ? [ ]"},
+      {"A]B", "SIGLA NON VALIDA: non puo' contenere ? [ ]"},
+      {"?", "SIGLA NON VALIDA: non puo' contenere ? [ ]"},
+      {"-", "SIGLA NON VALIDA: non puo' iniziare con -"},
+      {"/", "SIGLA NON VALIDA: non puo' iniziare con -"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    TournamentT1(run);
+    const auto before = run.StoredContents();
     run.Run(entries::EntriesMain, KeyScript().Key('0').Line("2").Line(c.typed), "ENTRIES");
     // The prompt and the typed code stay; the chooser's lines below give way to the reason.
     EXPECT_EQ(run.RowTrimmed(20), std::string(9, ' ') + "SIGLA DEL NUOVO TORNEO :" + c.typed +
@@ -269,7 +299,32 @@
     EXPECT_EQ(run.RowTrimmed(23), std::string(9, ' ') + "batti un tasto") << c.typed;
     EXPECT_EQ(run.RowTrimmed(24), "") << c.typed;
     EXPECT_EQ(run.ReadFile("SIGLA.5"), "\"T1\"\r\n") << c.typed;
-  }
+    EXPECT_EQ(run.StoredContents(), before) << c.typed;
+  }
+}
+
+// With no tournament in play a refused code leaves none behind it.
+TEST(EntriesStart, RefusedNewCodeInAnEmptyFolderWritesNothing) {
+  for (const char* typed : {"A?B", "-X", "/X"}) {
+    ProgramRun run;
+    const auto before = run.StoredContents();
+    run.Run(entries::EntriesMain, KeyScript().Line("1").Line(typed), "ENTRIES");
+    EXPECT_TRUE(ScreenHas(run, "SIGLA NON VALIDA")) << typed << "\n" << harness::ScreenText(run);
+    EXPECT_EQ(run.StoredContents(), before) << typed;
+  }
+}
+
+// The longest code a tournament can have; with one character more the chooser comes.
+TEST(EntriesStart, ACodeOfSevenCharactersIsInPlay) {
+  ProgramRun run;
+  harness::TournamentInPlay(run, kConfig, "TORNEO7");
+  for (const char* s : {"A", "B", "C", "D", "E"})
+    run.WriteFile(std::string("TORNEO7.") + s, "\"OPEN\",8,0,0\r\n");
+  const auto before = run.StoredContents();
+  run.Run(entries::EntriesMain, KeyScript(), "ENTRIES");
+  EXPECT_TRUE(ScreenHas(run, "Sigla del Festival in linea:  TORNEO7"))
+      << harness::ScreenText(run);
+  EXPECT_EQ(run.StoredContents(), before);
 }
 
 TEST(EntriesStart, MissingSectionFileAndUnexpectedError) {
